Scenes and prefabs that tune the same kinds of component have to repeat the numbers on every object. Two guards with the same perception each carry a full `enemyData`, and the camera rig, head bobbing and joystick strength have the same problem. Let the fields of `Enemy`, `PlayerFollower`, `HeadBobber` and `OnScreenJoystick` name a packaged JSON asset under the key `preset`. The object's own fields must win over the asset, down to single values inside `enemyData`. Object references must still come from the scene or prefab itself. A preset that cannot be used should stop the load. Objects without a preset must read as they do today.

The readers for these four types see just the JSON fields of the object being loaded. `ReadEnemy` takes `enemyData` from `f`, the `HeadBobber` reader takes its three numbers from `f`, and the `PlayerFollower` reader takes its offsets, smoothing factors and masks from `f`. When a value is absent, it becomes either a constant in the reader or the component's current value. No step in between lets several objects share a set of numbers, so every guard that should see alike has to spell its record out again.

A `preset` key written today has no effect on these types, because none of their readers asks for it. An enemy with `{"preset": "Tuning/Guard", "enemyData": {"enemyDetectionRange": 12}}` gets a range of 12 and keeps whatever field of view its record already had, whatever the asset says. With the new lines, and an asset holding `{"enemyData": {"enemyDetectionFOV": 60, "enemyDetectionRange": 30}}`, the same enemy gets a field of view of 60 and a range of 12. The detection time and lock-on radius appear on neither side, so they still fall back to the enemy's own record.

The natural place for this is in front of the field lookups. `WithPreset` takes the object's fields and returns one JSON object with the asset's keys underneath and the object's own keys on top. The readers then look up values exactly as before, only in `tuning` instead of `f`. `Vec3Field` and `MaskField` need no change, since both already take the JSON object as an argument. Layer names in a preset's mask therefore go through the same lookup as layer names in a scene.

I consider running each reader twice, first with the asset and then with the object's fields. That would work for `ReadEnemy`, whose fallbacks are the enemy's current values. It fails for `HeadBobber` and `PlayerFollower`, because their setters run with constant fallbacks. A second pass without `bobbingSpeed` would write 0.28 over the asset's value. Merging the JSON first avoids this, and it also calls each setter at most once per load.

The merge has to go into nested objects. If the object's `enemyData` replaced the asset's `enemyData` as a whole, an enemy that changes only its range would lose the shared field of view, and sharing the record would be of little use. `OverlayFields` therefore recurses when both sides hold an object under the same key. Everything else is replaced whole, including arrays. An `offset` or a `vaultOffset` is one value, and a list of layer names should mean exactly the layers it names, not a mixture of two lists.

The library's `merge_patch` comes close, but it treats a null as an instruction to delete the key. An explicit null in a scene would then silently turn into the default. With my loop the null is copied over the preset's value, and the `value` lookup rejects it, just as it rejects a null number without a preset. I prefer a few lines of my own to a second meaning for null in the same fields.

Object references need separate treatment. `PrefabContext` resolves ids within the scene or prefab being read, so an id stored in a shared asset would point at an unrelated object, or at none, depending on who loads it. For that reason `headBobber` on the rig and `background` and `knob` on the joystick are still read from `f`. If a preset happens to contain one of these keys, it is ignored. `Enemy` and `HeadBobber` read no references at all, so their readers can use the merged object throughout.

For the joystick this leaves only `strength` that can come from a preset, so I call `WithPreset(f)` directly in the argument list and introduce no local variable there. In the other three readers the merged object is used several times and gets a name. Keeping `f` for the object's own fields and `tuning` for the combined ones makes it plain at each lookup which source is meant.

Failures should be loud. `Resources::LoadJson` logs an error and returns none when the asset is missing or malformed, and carrying on would leave every guard with default perception and only a log line to explain it. `WithPreset` throws `std::runtime_error` with the path in that case, and also when the asset holds something other than an object, such as a list. A `preset` that is neither text nor null makes `get<std::string>` throw. This fits `Vec3Field`, which stops the load on a malformed vector and defaults only for an absent key.

An explicit null counts as no preset, so a tool that writes out empty fields does no harm. Without a preset the function returns a plain copy of the fields, and every lookup gives the same answer as now. The cost is one small JSON copy per component at load time, which I accept in exchange for a single path through each reader. I still have to check whether `LoadJson` caches its result. If it does not, a stage with many guards probably parses the same small file once per guard, which is acceptable for a load but worth knowing.

Presets do not chain. If the asset contains a `preset` key of its own, the object's path overwrites it in the merge and nothing further is loaded. Chaining would need protection against cycles and a rule for the order of the layers, and nothing in these readers calls for that yet.

`HeadBobber` shows the order of precedence well. Take an asset with `bobbingSpeed` 0.2 and `bobbingAmount` 0.1, and an object whose fields are the preset path and a `bobbingAmount` of 0.4. Today the speed is the fallback 0.28 and the amount is 0.4. Afterwards the speed is 0.2 and the amount is 0.4, while `midPoint` appears on neither side and stays at 0. Without the preset, the same object still gets 0.28 and 0.4.

Several comments have to follow the code. The one in the rig's reader says that an absent key is replaced by the written fallback, which now holds only when the preset lacks the key too. The bobber's example of a speed of 0.2 with an amount of 0.3 needs the same condition. The enemy's comment speaks of a scene that gives only the range, while the record may now come from the asset as well. The overview at the top should name the four types that accept the key, since the other readers do not look at it.

A test should load an enemy with a preset and a partial `enemyData`, then check that the overridden range, the preset's field of view and an untouched lock-on radius all arrive. For the rig it should check that `inGameLayerMask` given by the object replaces the preset's list rather than adding to it, and that a `headBobber` id in the asset is ignored. It should also cover the failures, namely a missing asset and an asset that is a list, and the null preset, which must read like an absent one.

@@ -6,7 +6,9 @@
  * fields and a context that resolves references to other objects. Readers pass what they find to
  * the component's setters and keep no state of their own. Some leave a setter uncalled when a key
  * is absent, others always call it with a fallback, so an absent key does not mean the same
- * everywhere.
+ * everywhere. The readers of PlayerFollower, HeadBobber, OnScreenJoystick and Enemy also accept
+ * the key "preset", the resource path of a packaged JSON object with shared values. The object's
+ * own fields win over the preset, and references to other objects are never taken from it.
  */
 #include "game/game_layer.h"
 
@@ -75,6 +77,35 @@
     return static_cast<int32_t>(mask);
 }
 
+// Lays the keys of `own` over `base`. Where both sides hold an object the two are merged key by
+// key, so a nested record can change one value and keep the rest. Anything else is replaced whole,
+// arrays included: a vector or a list of layer names is one value.
+void OverlayFields(json& base, const json& own) {
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        json& slot = base[it.key()];
+        if (slot.is_object() && it->is_object())
+            OverlayFields(slot, *it);
+        else
+            slot = *it;
+    }
+}
+
+// The component's fields on top of the packaged preset they name, or a plain copy of the fields
+// when they name none. Read references from the component's own fields, not from this result: an id
+// belongs to one scene or prefab and would find a wrong object from a shared asset.
+json WithPreset(const json& f) {
+    // An explicit null counts as absent.
+    if (!f.contains("preset") || f["preset"].is_null()) return f;
+    const std::string path = f["preset"].get<std::string>();
+    auto preset = Engine::Resources::LoadJson(path);
+    // Stops the load, since going on would quietly give the component its default values.
+    if (!preset) throw std::runtime_error("preset: no readable data at '" + path + "'");
+    if (!preset->is_object()) throw std::runtime_error("preset: '" + path + "' must hold a JSON object");
+    // This also replaces a "preset" key inside the asset, so presets do not chain.
+    OverlayFields(*preset, f);
+    return std::move(*preset);
+}
+
 void RegisterPlayerTypes() {
     using Engine::ComponentRegistry;
     using Engine::PrefabContext;
@@ -95,34 +126,42 @@
     ComponentRegistry::Register<PlayerFollower>(
         Engine::TypeName<PlayerFollower>(), [](PlayerFollower& r, const json& f, const PrefabContext& ctx) {
             if (f.contains("headBobber")) r.SetHeadBobber(ctx.ResolveComponent<HeadBobber>(f["headBobber"]));
-            if (f.contains("offset")) r.SetOffset(Engine::Vector2(f["offset"][0].get<float>(), f["offset"][1].get<float>()));
-            // From here on the setters run whether or not the keys exist, so an absent key
-            // replaces the component's own value with the fallback written here. A key of the
-            // wrong type makes the JSON library throw.
-            r.SetSmoothFactors(f.value("posSmoothFactor", 0.5f), f.value("stopedSmoothFactor", 0.5f),
-                               f.value("rotSmoothFactor", 0.5f), f.value("lockedRotSmoothFactor", 0.5f));
-            r.SetStartScreenOffset(Vec3Field(f, "startScreenOffset", Engine::Vector3(0.0f)));
-            // The fallback of -1 has every bit set, so a scene that names no mask gets all layers.
-            r.SetLayerMasks(MaskField(f, "startScreenLayerMask", -1), MaskField(f, "inGameLayerMask", -1));
-            r.SetVaultOffsets(Vec3Field(f, "vaultOffset", Engine::Vector3(0.0f)),
-                              Vec3Field(f, "vaultForwardLookOffset", Engine::Vector3(0.0f)));
-            r.SetZRotOffset(f.value("zRotOffset", 0.0f));
+            // The bobber above is a reference and comes from the scene alone; the values below may
+            // come from a preset.
+            const json tuning = WithPreset(f);
+            if (tuning.contains("offset"))
+                r.SetOffset(Engine::Vector2(tuning["offset"][0].get<float>(), tuning["offset"][1].get<float>()));
+            // From here on the setters run whether or not the keys exist, so a key absent from
+            // both the scene and the preset replaces the component's own value with the fallback
+            // written here. A key of the wrong type makes the JSON library throw.
+            r.SetSmoothFactors(tuning.value("posSmoothFactor", 0.5f), tuning.value("stopedSmoothFactor", 0.5f),
+                               tuning.value("rotSmoothFactor", 0.5f), tuning.value("lockedRotSmoothFactor", 0.5f));
+            r.SetStartScreenOffset(Vec3Field(tuning, "startScreenOffset", Engine::Vector3(0.0f)));
+            // The fallback of -1 has every bit set, so a mask named in neither place selects all
+            // layers.
+            r.SetLayerMasks(MaskField(tuning, "startScreenLayerMask", -1), MaskField(tuning, "inGameLayerMask", -1));
+            r.SetVaultOffsets(Vec3Field(tuning, "vaultOffset", Engine::Vector3(0.0f)),
+                              Vec3Field(tuning, "vaultForwardLookOffset", Engine::Vector3(0.0f)));
+            r.SetZRotOffset(tuning.value("zRotOffset", 0.0f));
         });
     ComponentRegistry::Register<HeadBobber>(Engine::TypeName<HeadBobber>(),
                                             [](HeadBobber& b, const json& f, const PrefabContext&) {
-                                                b.SetMidPoint(f.value("midPoint", 0.0f));
-                                                // Each value defaults separately: a scene giving
-                                                // only a bobbingSpeed of 0.2 gets 0.2 with an amount
-                                                // of 0.3.
-                                                b.SetBobbing(f.value("bobbingSpeed", 0.28f), f.value("bobbingAmount", 0.3f));
+                                                const json tuning = WithPreset(f);
+                                                b.SetMidPoint(tuning.value("midPoint", 0.0f));
+                                                // Each value defaults separately: without a preset,
+                                                // a scene giving only a bobbingSpeed of 0.2 gets 0.2
+                                                // with an amount of 0.3.
+                                                b.SetBobbing(tuning.value("bobbingSpeed", 0.28f),
+                                                             tuning.value("bobbingAmount", 0.3f));
                                             });
     ComponentRegistry::Register<OnScreenJoystick>(
         Engine::TypeName<OnScreenJoystick>(), [](OnScreenJoystick& j, const json& f, const PrefabContext& ctx) {
             // SetParts takes everything in one call, so a part the scene does not name is passed
-            // as null and an absent strength as 0.
+            // as null and an absent strength as 0. The parts are references and come from the
+            // scene alone; only the strength may come from a preset.
             j.SetParts(f.contains("background") ? ctx.ResolveComponent<Engine::RectTransform>(f["background"]) : nullptr,
                        f.contains("knob") ? ctx.ResolveComponent<Engine::RectTransform>(f["knob"]) : nullptr,
-                       f.value("strength", 0.0f));
+                       WithPreset(f).value("strength", 0.0f));
         });
     ComponentRegistry::Register<UICameraController>(Engine::TypeName<UICameraController>());
     ComponentRegistry::Register<InfinityControls>(Engine::TypeName<InfinityControls>());
@@ -154,11 +193,14 @@
 }
 
 // The first cut of the enemy's scene fields: its perception record and whether it is a takedown target.
+// Both may come from a preset, so that guards of one kind share a record.
 void ReadEnemy(Enemy& e, const json& f, const Engine::PrefabContext&) {
-    if (f.contains("enemyData")) {
-        const json& d = f["enemyData"];
-        // Starts from a copy of the enemy's record and uses its values as fallbacks, so a scene
-        // that gives only the range keeps the other three. The copy has to be set back, since
+    const json tuning = WithPreset(f);
+    if (tuning.contains("enemyData")) {
+        // Already merged value by value: the scene may change the range of a preset's record alone.
+        const json& d = tuning["enemyData"];
+        // Starts from a copy of the enemy's record and uses its values as fallbacks, so fields
+        // that give only the range keep the other three. The copy has to be set back, since
         // changing it does not touch the enemy.
         EnemyData data = e.GetEnemyData();
         data.enemyDetectionFOV = d.value("enemyDetectionFOV", data.enemyDetectionFOV);
@@ -169,7 +211,7 @@
     }
     // Enemy::Start reads this flag to decide whether to register as a takedown target, so a value
     // set after the start no longer changes that.
-    e.SetHasToBeKilled(f.value("hasToBeKilled", e.HasToBeKilled()));
+    e.SetHasToBeKilled(tuning.value("hasToBeKilled", e.HasToBeKilled()));
 }
 
 }  // namespace
